The XPM input tests barely cover files whose keys take several characters per pixel. Every malformed file claims one character per pixel, none of the pictures spelled out here has comments between its strings or DOS line ends, and no key is longer than two characters. Please cover these layouts, both files that must load exactly as written and files whose strings cannot hold what they claim, including a missing colour line. When a loaded picture differs from the expected one, the failure should name the first wrong pixel, because two dumps of raw bytes help nobody find the fault.

An XPM file states four numbers in its first string: width, height, number of colours and characters per pixel. The fourth number decides how every later string is cut up, because a colour line starts with a key of that length and a row holds width times that many characters. The tests mostly leave this number at 1, so a reader that confuses characters with pixels has few chances to be caught.

The refused files near xpm_missing_lines and xpm_short_lines show the gap. They claim "20000 20000 1 1", "2 40 1 1" and "30 2 1 1", which are wrong about size but always have one colour and one character per pixel. A check that compared the row length with the width alone would still refuse xpm_short_lines, since its rows hold two characters and 30 are claimed.

The claim "2 2 1 2" separates the two readings. XpmClaiming always writes the rows as "..", which is two characters. That equals the width, so a check that forgets the fourth number is satisfied, but two pixels of two characters need four. The file has to be refused for the same reason as xpm_short_lines, so I can expect that without knowing how the check is written.

The colour count has a similar hole. With "2 2 2 1" the file needs one string for the values, two for colours and two for rows, five in all, while XpmClaiming writes four. One row is therefore missing, whichever string is taken for the second colour. The existing xpm_missing_lines gets its shortage from the height, whereas this one gets it from the number of colours.

For files that must load, I want one picture from the toolkit's own writer and one spelled out by hand. The writer chooses the key length itself, so I give it a reason to use more than one character. A picture of 15 by 8 pixels with a different colour in each has 120 colours, and there are only 95 printable ASCII characters. Red depends on x in steps of 16 and green on y in steps of 32, which keeps all 120 distinct and within a byte.

The hand-written file covers the layout. It has a comment before the values, one before the colours and one before the rows, and its last string has no trailing comma. The line end is a parameter, so the same text serves for plain newlines and for DOS line ends. Both must give the same picture, because whatever stands between the strings is not part of the XPM data.

Its first row is "aaabab", with "aa" red and "ab" blue. Cut correctly, that is red, blue, blue. A reader that advanced one character per pixel would see "aa", "aa", "ab" and produce red, red, blue. The keys share their first character on purpose, so a reader that looked at that character alone could not tell them apart either.

The comparison with the toolkit's reader already has two-character keys, in the case "keys of punctuation" for instance. I add a row "abbaaa" over the keys "aa", "ab" and "ba", where a wrong offset of 3 still lands on a valid key, "aa", and a case with three-character keys that contain a space. In the latter, "a c c #405060" has the key "a c", so the letter inside the key must not be mistaken for the one that introduces the colour. The toolkit's ReadData provides the expected pixels there, so I need not state them.

The way the pixels are compared also needs work if more pictures go through it. Both loops build a Bytes object from each picture and hand the two to EXPECT_EQ. If they differ, the failure is two long strings of mostly unprintable characters, and the reader has to work out which offset belongs to which pixel.

Take the case "without a declaration", which is 40 by 2 pixels with a red row above a blue one. If the second row came out red, the present check would print two strings of 240 bytes each. The first differing byte is at offset 120, which is pixel 40, so the new message reads "pixel (0, 1), channel 0: 255 instead of 0". That points at the start of the second row at once.

I could have left the two loops alone and copied their body a third time for the new cases. The stream, the load, the size checks and the comparison are the same steps in each, so one shared helper that loads the bytes and compares the result is simpler. It stays in this file, since no header has to change, and it uses std::mismatch, which needs the algorithm header.

There is one small difference in how a failure proceeds. An ASSERT in a helper returns from the helper and not from the test, so after a refused load or a wrong size the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so this only adds information. No check is lost: loading, width, height and every byte are still compared, and GetSize in the second loop becomes separate comparisons of width and height.

I compare only size and RGB bytes, as both loops do now. The case "transparent" invites a check of the mask as well, but whether LoadInputImage keeps a mask still has to be checked, and it is a separate question from key length. I leave it out so that the new expectations rest only on the file format and on what the toolkit's reader returns.

The new files also go into the tables of valid and hostile files, so they pass through the shared tests of each family, which load valid files at their size and expect hostile ones to be refused. The size test alone would accept a picture with its colours swapped, so the exact pixels are pinned in a test of their own, with the toolkit's file and both line ends as its three cases. The opening comment of the file lists what is covered, so it should mention these layouts too.

@@ -2,9 +2,12 @@
 // past, colour names the toolkit's reader would take quadratic time over,
 // XPM whose strings are longer than the distance the decoder moves them,
 // which must load exactly as written, lines and comment runs far longer
-// than any picture has, which must load in a pass, and pictures read with
-// the toolkit's own colours.
+// than any picture has, which must load in a pass, keys of several
+// characters with comments and either line end between the strings, and
+// pictures read with the toolkit's own colours.
 #include "batch/InputFiles.h"
+
+#include <algorithm>
 
 #include <wx/mstream.h>
 #include <wx/xpmdecod.h>
@@ -21,6 +24,47 @@
 {
     return std::string("/* XPM */\nstatic const char *x[] = {\n\"") + values +
            "\",\n\". c #000000\",\n\"..\",\n\"..\"\n};\n";
+}
+
+// 120 pixels, each of its own colour: more colours than there are printable
+// characters, so that the toolkit's writer needs two for a key.
+wxImage ManyColours()
+{
+    return MakeImage(15, 8, [](int x, int y, int c) {
+        return std::uint8_t(c == 0 ? x * 16 : c == 1 ? y * 32 : 40);
+    });
+}
+
+// Two characters to a pixel, with a comment before each group of strings,
+// no comma after the last one, and every line ended by `eol`. The keys share
+// their first character.
+Bytes CommentedXpm(const std::string& eol)
+{
+    Bytes text;
+    for (const char* line : {
+             "/* XPM */",
+             "static const char *x[] = {",
+             "/* width height colours characters */",
+             "\"3 2 2 2\",",
+             "/* colours */",
+             "\"aa c #FF0000\",",
+             "\"ab c #0000FF\",",
+             "/* pixels */",
+             "\"aaabab\",",
+             "\"abaaaa\"",
+             "};",
+         })
+        text += line + eol;
+    return text;
+}
+
+// Red, blue, blue above blue, red, red.
+wxImage CommentedXpmPicture()
+{
+    return MakeImage(3, 2, [](int x, int y, int c) {
+        const bool red = (x == 0) == (y == 0);
+        return std::uint8_t(c == (red ? 0 : 2) ? 255 : 0);
+    });
 }
 
 // Five colours in bands across a wide picture: its rows are far longer than
@@ -57,6 +101,11 @@
         {"xpm_20000", [] { return XpmClaiming("20000 20000 1 1"); }},
         {"xpm_missing_lines", [] { return XpmClaiming("2 40 1 1"); }},
         {"xpm_short_lines", [] { return XpmClaiming("30 2 1 1"); }},
+        // Rows as long as the picture is wide, but half of what two
+        // characters to a pixel need.
+        {"xpm_short_lines_two_characters", [] { return XpmClaiming("2 2 1 2"); }},
+        // A second colour claimed: five strings needed, four there.
+        {"xpm_missing_colour", [] { return XpmClaiming("2 2 2 1"); }},
         // The decoder's passes over the text would run past its end.
         {"xpm_open_comment", [] { return XpmClaiming("2 2 1 1") + "/* never closed"; }},
         {"xpm_open_string", [] { return XpmClaiming("2 2 1 1") + "\"never closed"; }},
@@ -92,6 +141,9 @@
         {"xpm", [] { return Encode(Small(), wxBITMAP_TYPE_XPM); }, 12, 9},
         {"xpm_wide", [] { return Encode(WideBands(), wxBITMAP_TYPE_XPM); }, 300, 2},
         {"xpm_compact", [] { return CompactXpm(); }, 40, 2},
+        {"xpm_many_colours", [] { return Encode(ManyColours(), wxBITMAP_TYPE_XPM); }, 15, 8},
+        {"xpm_commented", [] { return CommentedXpm("\n"); }, 3, 2},
+        {"xpm_commented_dos", [] { return CommentedXpm("\r\n"); }, 3, 2},
     };
     return files;
 }
@@ -103,6 +155,33 @@
 } // namespace quillon::test
 
 namespace {
+
+// Expects `image` to have the size and the pixels of `expected`. A failure
+// names the first pixel that differs rather than printing both pictures.
+void ExpectSamePicture(const wxImage& image, const wxImage& expected)
+{
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    const size_t width = size_t(image.GetWidth());
+    const size_t bytes = width * size_t(image.GetHeight()) * 3;
+    const unsigned char* got = image.GetData();
+    const unsigned char* wanted = expected.GetData();
+    const size_t at = size_t(std::mismatch(got, got + bytes, wanted).first - got);
+    if (at == bytes)
+        return;
+    const size_t pixel = at / 3;
+    ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << "), channel " << at % 3
+                  << ": " << int(got[at]) << " instead of " << int(wanted[at]);
+}
+
+// Expects the bytes of `file` to load as the picture `expected`.
+void ExpectLoadsAs(const Bytes& file, const wxImage& expected)
+{
+    wxMemoryInputStream stream(file.data(), file.size());
+    wxImage image;
+    ASSERT_TRUE(LoadInputImage(stream, image));
+    ExpectSamePicture(image, expected);
+}
 
 // The decoder copies each string down over the text before it; the load
 // keeps source and destination apart (the AddressSanitizer run reports any
@@ -120,14 +199,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wxMemoryInputStream stream(c.file.data(), c.file.size());
-        wxImage image;
-        ASSERT_TRUE(LoadInputImage(stream, image));
-        ASSERT_EQ(image.GetWidth(), c.expected.GetWidth());
-        ASSERT_EQ(image.GetHeight(), c.expected.GetHeight());
-        const size_t bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
-        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(image.GetData()), bytes),
-                  Bytes(reinterpret_cast<const char*>(c.expected.GetData()), bytes));
+        ExpectLoadsAs(c.file, c.expected);
+    }
+}
+
+// With keys of several characters a row is longer than the picture is wide;
+// the comments and line ends between the strings are not part of it.
+TEST(XpmInput, KeysOfSeveralCharactersLoadAsWritten)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        wxImage expected;
+    };
+    const Case cases[] = {
+        {"written by the toolkit", Encode(ManyColours(), wxBITMAP_TYPE_XPM), ManyColours()},
+        {"commented", CommentedXpm("\n"), CommentedXpmPicture()},
+        {"commented, DOS line ends", CommentedXpm("\r\n"), CommentedXpmPicture()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLoadsAs(c.file, c.expected);
     }
 }
 
@@ -179,6 +271,9 @@
         {"twelve-digit colours", {"2 1 2 1", "a c #FFFF80800000", "b c #123456", "ab"}},
         {"transparent", {"2 2 2 1", "a c None", "b c #FF00FF", "ab", "ba"}},
         {"keys of punctuation", {"3 1 3 2", "#  c #010203", " ' c #040506", "c  c blue", "#  'c "}},
+        {"keys sharing characters",
+         {"3 1 3 2", "aa c #010203", "ab c #040506", "ba c #070809", "abbaaa"}},
+        {"three characters", {"2 2 2 3", "a b c #102030", "a c c #405060", "a ba c", "a ca b"}},
         {"other visuals first",
          {"2 1 2 1", "a s mine m white c #102030", "b g #FFFFFF c black", "ab"}},
     };
@@ -190,14 +285,7 @@
         pointers.push_back(nullptr);
         const wxImage theirs = wxXPMDecoder().ReadData(pointers.data());
         ASSERT_TRUE(theirs.IsOk());
-        const Bytes file = XpmText(c.lines);
-        wxMemoryInputStream stream(file.data(), file.size());
-        wxImage ours;
-        ASSERT_TRUE(LoadInputImage(stream, ours));
-        ASSERT_EQ(ours.GetSize(), theirs.GetSize());
-        const size_t bytes = size_t(ours.GetWidth()) * size_t(ours.GetHeight()) * 3;
-        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(ours.GetData()), bytes),
-                  Bytes(reinterpret_cast<const char*>(theirs.GetData()), bytes));
+        ExpectLoadsAs(XpmText(c.lines), theirs);
     }
 }
 
